The payroll run options form describes its nine boxes in four separate places: the layout, the Enter chain with its capitals, the filling in Load and the collecting in save. Moving a row means changing two lists by hand, and a box left out of save would have its stored value written back empty without any error. Bring these facts about each box together, so that the four places cannot drift apart. The form must look and behave as it does today: same labels, sizes, length limits, capitals, Enter order, displayed values and saved values.

The form holds the same nine boxes in four hand-kept lists. build has a local Row table with the box name, label, width and maxLength. A second local table of Link entries gives the capitals flag and the box that Enter leads to. Load then has nine assignments from a PayrollOptionBoxes into the controls, and save has nine assignments back. Nothing ties the lists together except the names in the string literals.

The code already admits one half of this. The comment above the chain says that a row moved in the table needs its link moved there too. That is an instruction to the next maintainer which the compiler cannot enforce. If somebody forgets it, the form still builds and still opens, and Enter simply jumps to a box that is no longer the next one on the screen.

The Load and save pair is the more serious half. The box names do not follow the fields: Text1 is flatStateTax, Text2 is autoCheckNumbers, Text8 is graduatedCharts and Text3 is roundedToDollars. With names like these, a crossed assignment is easy to write and hard to spot in review. If one of the nine lines in save were missing, its field would stay an empty string. An empty option is stored as a single blank, so the old setting would be lost with no message.

I want one table at file level with one entry per box: name, label, width, maxLength, capitals, and the field of PayrollOptionBoxes that the box shows. The last item can be a pointer to member, because all nine fields are plain std::string members of that struct. build, Load and save can then each walk the same array, and the pairing of box and field is written once and used in both directions.

I considered keeping the local tables and adding only a small list of box and field pairs for Load and save. That would remove the mirrored assignments, but it would still leave three lists with the same nine names in them. A switch on the box name inside a helper has the same weakness. Since every list has exactly one fact or a few facts per box, a single row type holds them naturally.

The Enter target does not need a column at all. Today's links run Text1, Text8, Text3, Text4, Text5, Text6, Text7, Text2, Text10, which is exactly the order of the rows. A next column would therefore repeat what the position already says, and it would bring back the very mistake the old comment warns about. I derive the link by remembering the row above while walking the table, and by linking that row's box to the current one.

That walk handles both ends without a special case. The first row has nothing above it, so no link is made on the first pass. The last row is never the one above another, so Text10 gets no key handler, as now. Nine rows give eight calls to attachRunOptionsKeys, the same eight that the Link table makes today. The capitals value of the last row is consequently unused, and the comment on the table should say so.

The links have to stay in a separate loop after the one that creates the controls, or at least come after both boxes exist, because get throws when a control is missing. I keep the separate loop, since it leaves the layout loop as it is. The controls are still created in the same order, label then box and row by row, so the tab order, which is set at creation, does not change either.

A concrete case shows the difference. Suppose the rows of Text2 and Text10 are exchanged in the present table and the links are left alone. Enter in Text7 still goes to Text2, which is now at the bottom, and Enter there goes back up to Text10. With the single table, the same exchange makes Enter in Text7 go to Text10 and Enter in Text10 go to Text2, and Text2, being last, is left without a handler.

A second case covers the values as they stand. Say the stored options give flatStateTax "N", graduatedCharts "Y" and autoCheckNumbers "Y". The present Load puts "N" in Text1, "Y" in Text8 and "Y" in Text2. Walking the table gives the same three texts, because those rows name the same three fields. On the way back save puts the text of Text1 into flatStateTax, that of Text8 into graduatedCharts and that of Text2 into autoCheckNumbers, again as now.

One small difference in order remains. Load now fills Text2 eighth instead of second, because it follows the screen, as save already does when it collects. It should not matter: setting a text from code raises no event, the messages about problem files still come after the last box, and the write step receives the struct only once it is complete.

Some values in the table look uneven, and I carry them over unchanged. Text3 is a Y/N box with a maxLength of 0, while the other three Y/N boxes have 1. Text2 is a Y/N box without capitals, while Text1, Text8 and Text3 have them. These may deserve a decision one day, but they change what a user can type, so they do not belong in a restructuring that promises the same behaviour. Having them side by side in one row at least makes them easy to see.

In save, the nine lines take three of their values from flat, graduated and numberBox, which are probably there for the two checks that run first. The loop reads those boxes again through get. Nothing between the checks and the collecting alters a box on the path that goes on to the write, so the texts are the same. The typed check number text still goes into checkNumber, next to the parsed number that is passed separately.

A test should pin down the pairing and the chain. One test gives each of the nine fields a distinct value in the data files, loads the form, and checks every box by name; then it types new distinct values, saves, and reads the files back. Another presses Enter from Text1 onward and expects the focus on Text8, Text3, Text4, Text5, Text6, Text7, Text2 and Text10 in turn. It should also check that a lower-case letter becomes a capital in Text6 and stays as typed in Text7.

@@ -3,6 +3,8 @@
  * writes them back on Save. Load keeps the list of files that gave nothing, and save passes that
  * list on with the typed values, so Load has to run before save. Both checks in save come before
  * the write step is opened, so a refused entry changes no file and leaves the form on the screen.
+ * One table, kRows, gives each box its label, size, key handling and value. build, Load and save
+ * all walk that table, so the screen, the Enter chain and the values cannot disagree.
  */
 #include "payroll/form34_payroll_options.h"
 
@@ -20,6 +22,32 @@
 // The low byte is red here, so 0x0000FF is pure red; read as RGB it would be blue.
 constexpr int kRed = 0x0000FF;         // the frame round Save
 constexpr int kLabelLeft = 240, kLabelWidth = 3480, kBoxLeft = 3840, kRowHeight = 285;
+
+// One row of the screen: a label and its box, how the box takes typing, and the value it holds.
+struct OptionRow {
+    const char* box;
+    const char* label;
+    int width;
+    int maxLength;                           // 0: no limit
+    bool capitals;                           // typed letters a to z become capitals
+    std::string PayrollOptionBoxes::*value;  // Load shows it in the box, save takes it from there
+};
+
+// Top to bottom, in one column. Enter in a box leads to the box of the next row, so the order here
+// is also the order of the Enter chain. The last row has no key handling: its capitals is unused.
+// The numbers in the box names follow neither the rows nor the fields, so the pairing of box and
+// field is written here and nowhere else.
+constexpr OptionRow kRows[] = {
+    {"Text1", "Use Flat Tax Percent  (Y/N):", 615, 1, true, &PayrollOptionBoxes::flatStateTax},
+    {"Text8", " Use Graduated Tax Charts  (Y/N):", 615, 1, true, &PayrollOptionBoxes::graduatedCharts},
+    {"Text3", "State Tax Rounded to $  (Y/N):", 615, 0, true, &PayrollOptionBoxes::roundedToDollars},
+    {"Text4", " Company Name:", 4800, 0, true, &PayrollOptionBoxes::companyName},
+    {"Text5", " Company Address:", 4800, 0, true, &PayrollOptionBoxes::companyAddress},
+    {"Text6", "  Company City State and Zip:", 4800, 0, true, &PayrollOptionBoxes::companyCityStateZip},
+    {"Text7", " Company Phone:", 2415, 0, false, &PayrollOptionBoxes::companyPhone},
+    {"Text2", " Use Auto Check Numbers  (Y/N):", 615, 1, false, &PayrollOptionBoxes::autoCheckNumbers},
+    {"Text10", "Paycheck  Number Sequence Set At:", 1335, 0, false, &PayrollOptionBoxes::checkNumber},
+};
 } // namespace
 
 void Form34PayrollOptions::build() {
@@ -28,29 +56,11 @@
     height = 6900;
     backColour = kLightGreen;
 
-    struct Row {
-        const char* box;
-        const char* label;
-        int width;
-        int maxLength;
-    };
-    // Top to bottom, in one column.
-    const Row rows[] = {
-        {"Text1", "Use Flat Tax Percent  (Y/N):", 615, 1},
-        {"Text8", " Use Graduated Tax Charts  (Y/N):", 615, 1},
-        {"Text3", "State Tax Rounded to $  (Y/N):", 615, 0},
-        {"Text4", " Company Name:", 4800, 0},
-        {"Text5", " Company Address:", 4800, 0},
-        {"Text6", "  Company City State and Zip:", 4800, 0},
-        {"Text7", " Company Phone:", 2415, 0},
-        {"Text2", " Use Auto Check Numbers  (Y/N):", 615, 1},
-        {"Text10", "Paycheck  Number Sequence Set At:", 1335, 0},
-    };
     int top = 360;
     int n = 0;
     // Labels are numbered by position and boxes keep the names given in the table, so the numbers
     // need not match: the second row pairs Label2 with Text8.
-    for (const Row& r : rows) {
+    for (const OptionRow& r : kRows) {
         ++n;
         label("Label" + std::to_string(n), r.label, {kLabelLeft, top + 30, kLabelWidth, kRowHeight});
         textBox(r.box, {kBoxLeft, top, r.width, kRowHeight}).maxLength = r.maxLength;
@@ -59,18 +69,14 @@
         top += 480;
     }
 
-    // Capitals and the Enter chain; Text10 has no handler.
-    struct Link {
-        const char* box;
-        bool capitals;
-        const char* next;
-    };
-    // The links follow the screen from top to bottom, not the numbers in the names: Enter in Text1
-    // leads to Text8, then to Text3. A row moved in the table above needs its link moved here too.
-    const Link chain[] = {{"Text1", true, "Text8"},  {"Text8", true, "Text3"}, {"Text3", true, "Text4"},
-                          {"Text4", true, "Text5"},  {"Text5", true, "Text6"}, {"Text6", true, "Text7"},
-                          {"Text7", false, "Text2"}, {"Text2", false, "Text10"}};
-    for (const Link& l : chain) launcher::attachRunOptionsKeys(get(l.box), l.capitals, &get(l.next));
+    // Capitals and the Enter chain. Each box is linked once the row below it is reached, so the
+    // links follow the screen from top to bottom: Enter in Text1 leads to Text8, then to Text3.
+    // Nothing comes below the last row, Text10, and it has no handler.
+    const OptionRow* above = nullptr;
+    for (const OptionRow& r : kRows) {
+        if (above) launcher::attachRunOptionsKeys(get(above->box), above->capitals, &get(r.box));
+        above = &r;
+    }
 
     // The order of work: the boxes (1), then Save (2).
     plat::Control& one = label("Label20", "1", {8880, 1800, 600, 840});
@@ -116,15 +122,7 @@
     // Replaced at each Load and kept until save, which needs to know which files could not be read
     // when the boxes were filled.
     unreadable_ = read.unreadable;
-    get("Text1").text = b.flatStateTax;
-    get("Text2").text = b.autoCheckNumbers;
-    get("Text8").text = b.graduatedCharts;
-    get("Text3").text = b.roundedToDollars;
-    get("Text4").text = b.companyName;
-    get("Text5").text = b.companyAddress;
-    get("Text6").text = b.companyCityStateZip;
-    get("Text7").text = b.companyPhone;
-    get("Text10").text = b.checkNumber;
+    for (const OptionRow& r : kRows) get(r.box).text = b.*r.value;
     // The messages come after the last box is filled, so a problem with one file does not keep the
     // values of the others off the screen.
     for (const std::string& p : read.problems) program().messageBox(p, "File Status Query");
@@ -149,15 +147,8 @@
         return;
     }
     PayrollOptionBoxes b;
-    b.flatStateTax = flat.text;
-    b.graduatedCharts = graduated;
-    b.roundedToDollars = get("Text3").text;
-    b.companyName = get("Text4").text;
-    b.companyAddress = get("Text5").text;
-    b.companyCityStateZip = get("Text6").text;
-    b.companyPhone = get("Text7").text;
-    b.autoCheckNumbers = get("Text2").text;
-    b.checkNumber = numberBox.text;
+    // The same table as in Load, read the other way: every box goes back to the field it came from.
+    for (const OptionRow& r : kRows) b.*r.value = get(r.box).text;
     // The three files are written as one step, so commit comes only after all the values are
     // handed over. An exception before it also skips Unload, and the typed values stay on the
     // screen.
